The completion tests that type into the editor all run against the shipped word list, so they can only pin what that list happens to contain. It should be possible for a test to state its own short list and check the offer exactly. With that, please cover these cases: typing on narrows the offer, and the popup closes when nothing matches; arrow keys move the choice; Escape keeps the text, and typing reopens the popup; a group name that occurs twice leads only to its first entry. The Ctrl+Space test should also confirm that Escape and a choice close the popup.

The only place here where a test supplies its own words is the one about the two-level model. It opens `words.txt` in a temporary directory, writes a handful of entries and passes the path to `modelFromFile`. The resulting model is inspected directly, but nobody ever types against it. The tests that do type rely on the words the editor comes with, such as the members of `AccessLevel`.

That is fine for checking the shipped interface, but it is awkward for checking behaviour. An exact expectation then depends on a list that has its own reasons to change: one new script class beginning with the same letters would alter the offer. Some situations, such as a group name that occurs twice, should not be in a good shipped list at all, so they cannot be reached that way.

The pieces for a private list already exist. `modelFromFile` is public and returns a `QAbstractItemModel*`, `completer()` returns the editor's `QCompleter`, and `QCompleter::setModel` accepts any model. A small helper can therefore write a file, load it and install the result for one editor. The model test already expects the completer to be the parent of a loaded model, so ownership needs no extra handling. `setModel` also deletes the previous model if the completer is its parent.

An alternative is to build a `QStandardItemModel` by hand in each test. I prefer the file, because its lines are shorter to read than nested items and because the words then pass through the same loader as any other list. Writing the file becomes a helper of its own, so that the model test and the new installer share it. The temporary directory can go away when the installer returns, on the assumption that `modelFromFile` reads the whole file during the call, which its use with a plain path strongly suggests.

The existing test stops with `ASSERT_TRUE` if the file cannot be opened, and that must not get weaker. In a helper, `ASSERT_TRUE` only returns from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as googletest requires for fatal assertions. A list that cannot be written therefore still ends the test at once, and no later check fails with a misleading message.

The first behaviour worth pinning is narrowing. With `Alpha`, `Alphabet`, `Alpine` and `Beta`, typing `Al` must offer the first three in list order. After `ph` the prefix is `Alph`, and only `Alpha` and `Alphabet` remain. After a further `x` the prefix is `Alphx`, no entry starts with it, the count is 0 and the popup must be gone. The neighbouring check with `ua` only shows that a popup does not open without a match; it says nothing about one that is already open.

Escape deserves a case of its own. In the Ctrl+Space test it is sent to the popup, and a comment says that this closes it, but the next statement simply types on. If the popup stayed open at that point, no check there would say so. I add the missing `EXPECT_FALSE(popupShown(*editor))` right after the key, and the same check after Return has chosen `CurrentRead`.

The separate Escape case uses a partly typed word. `Al` opens the popup, Escape closes it, and the text must still be `Al`. Dismissing the popup should not switch completion off for the rest of the word, so typing `p` has to bring it back with `Alpha` and `Alpine`. I expect this to hold because the editor's class declares no member that would remember a dismissal, so each typed character is probably judged afresh.

For the arrow keys, the Ctrl+Space test takes one step down before Return, which does not show that the choice can move back. I use a group with `Copy`, `Cut`, `Clear` and `Paste` and type `Group.C`, which offers the first three. Starting from `Copy`, two steps down reach `Clear`, and one step up returns to `Cut`. Return must then give `Group.Cut`. I stay away from stepping past either end, because wrapping there is a `QCompleter` setting that this case is not about.

The repeated group is the most instructive case. The model test already expects that a group interrupted by another word becomes two rows. What that means for someone typing is not pinned. `QCompleter` descends through the first row whose text equals the path part, so with `Group/One`, `Beta` and `Group/Other`, typing `Gr` offers `Group` twice, while `Group.O` offers only `One`. `Other` cannot be reached by its path, although it starts with the same letter.

The same rule has a harsher form when a lone `Group` stands before the real one. With the list `Group`, `Beta`, `Group/One`, the path `Group.O` enters a row without children, so the count is 0 and nothing is shown. I keep `Beta` between the two so that the case does not depend on how the loader treats a lone word directly followed by a member of the same name. These expectations record a limit of the lookup, and they tell whoever edits a word list why the members of a group belong together.

Several checks now send keys to `editor->completer()->popup()`, and the distinction between the popup and the editor matters. In the group test, Return sent straight to the editor must leave `AccessLevel.C` alone, while the same key sent to the popup makes the choice. A helper named for the popup makes that target plain at each call, so the existing Return, Down and Escape keys go through it as well. It still sends an ordinary `QTest::keyClick` to the same widget.

All existing expectations keep their values. The model test reads the same bytes as before, including the empty line, the lone `//` and the last line without a line break. The comment about flushing moves along with the `close()` call it explains, since it applies to every list written this way.

What remains to be confirmed by running the suite is mostly the interplay with the popup on the offscreen platform, above all the reopening after Escape. The matching itself follows from `QCompleter` and from the prefixes typed. Should the reopening case fail, I would read that as a finding about the editor's key handling, not as a reason to loosen the check.

@@ -52,20 +52,42 @@
 {
     return editor.completer()->popup()->isVisible();
 }
-} // namespace
-
-TEST(Completion, WordListFileBecomesATwoLevelModel)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("words.txt");
+
+// Writes a word list file: one entry per line, a member as "Group/Member".
+void writeWordList(const QString& path, const QByteArray& words)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The same group twice, apart, makes two entries; only two parts count;
-    // the last line has no line break.
-    file.write("Alpha\n\nGroup/One\nGroup/Two\nBeta\nGroup/Three/Extra\n//\nOther/x\nGamma");
+    file.write(words);
     // Closing flushes the buffered text, without which modelFromFile could read an incomplete
     // file.
     file.close();
+}
+
+// Replaces the shipped word list of this one editor, so that a test knows every entry there is.
+void useWordList(TextEdit& editor, const QByteArray& words)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.txt");
+    ASSERT_NO_FATAL_FAILURE(writeWordList(path, words));
+    editor.completer()->setModel(editor.modelFromFile(path));
+}
+
+// Sends a key to the popup instead of the editor, as for moving, choosing and dismissing.
+void pressInPopup(const TextEdit& editor, Qt::Key key)
+{
+    QTest::keyClick(editor.completer()->popup(), key);
+}
+} // namespace
+
+TEST(Completion, WordListFileBecomesATwoLevelModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.txt");
+    // The same group twice, apart, makes two entries; only two parts count;
+    // the last line has no line break.
+    ASSERT_NO_FATAL_FAILURE(
+        writeWordList(path, "Alpha\n\nGroup/One\nGroup/Two\nBeta\nGroup/Three/Extra\n//\nOther/x\nGamma"));
 
     auto editor = makeEditor(QString());
     QAbstractItemModel* model = editor->modelFromFile(path);
@@ -166,6 +188,42 @@
     EXPECT_FALSE(popupShown(*lower));
 }
 
+TEST(Completion, TypingOnNarrowsTheOfferUntilNothingMatches)
+{
+    auto editor = makeEditor(QString());
+    ASSERT_NO_FATAL_FAILURE(useWordList(*editor, "Alpha\nAlphabet\nAlpine\nBeta"));
+    typeText(*editor, QStringLiteral("Al"));
+    ASSERT_TRUE(popupShown(*editor));
+    EXPECT_EQ(offered(*editor), (QStringList{"Alpha", "Alphabet", "Alpine"}));
+    typeText(*editor, QStringLiteral("ph"));
+    EXPECT_TRUE(popupShown(*editor));
+    EXPECT_EQ(offered(*editor), (QStringList{"Alpha", "Alphabet"}));
+    // An open popup closes as soon as no entry is left to offer.
+    typeText(*editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->completer()->completionCount(), 0);
+    EXPECT_FALSE(popupShown(*editor));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Alphx"));
+}
+
+TEST(Completion, OnlyTheFirstEntryOfAGroupsNameIsEntered)
+{
+    auto editor = makeEditor(QString());
+    ASSERT_NO_FATAL_FAILURE(useWordList(*editor, "Group/One\nBeta\nGroup/Other"));
+    // Both entries are offered by name, but the path leads into the first one only.
+    typeText(*editor, QStringLiteral("Gr"));
+    EXPECT_EQ(offered(*editor), (QStringList{"Group", "Group"}));
+    typeText(*editor, QStringLiteral("oup.O"));
+    EXPECT_TRUE(popupShown(*editor));
+    EXPECT_EQ(offered(*editor), (QStringList{"One"}));
+
+    // A lone word of the group's name in front therefore hides the members.
+    auto hidden = makeEditor(QString());
+    ASSERT_NO_FATAL_FAILURE(useWordList(*hidden, "Group\nBeta\nGroup/One"));
+    typeText(*hidden, QStringLiteral("Group.O"));
+    EXPECT_EQ(hidden->completer()->completionCount(), 0);
+    EXPECT_FALSE(popupShown(*hidden));
+}
+
 TEST(Completion, GroupMembersAfterTheDotAndTheChoiceGoesInAfterIt)
 {
     auto editor = makeEditor(QString());
@@ -183,10 +241,40 @@
     // Sent straight to the editor, Return must neither break the line nor choose an entry while
     // the popup is open.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("AccessLevel.C"));
-    QTest::keyClick(editor->completer()->popup(), Qt::Key_Return);
+    pressInPopup(*editor, Qt::Key_Return);
     // The choice replaces only the typed "C"; the group and its dot stay.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("AccessLevel.CurrentRead"));
     EXPECT_FALSE(popupShown(*editor));
+}
+
+TEST(Completion, ArrowKeysMoveTheChoice)
+{
+    auto editor = makeEditor(QString());
+    ASSERT_NO_FATAL_FAILURE(useWordList(*editor, "Group/Copy\nGroup/Cut\nGroup/Clear\nGroup/Paste"));
+    typeText(*editor, QStringLiteral("Group.C"));
+    ASSERT_TRUE(popupShown(*editor));
+    EXPECT_EQ(offered(*editor), (QStringList{"Copy", "Cut", "Clear"}));
+    // From "Copy" down to "Clear" and back up to "Cut".
+    pressInPopup(*editor, Qt::Key_Down);
+    pressInPopup(*editor, Qt::Key_Down);
+    pressInPopup(*editor, Qt::Key_Up);
+    pressInPopup(*editor, Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Group.Cut"));
+    EXPECT_FALSE(popupShown(*editor));
+}
+
+TEST(Completion, EscapeKeepsTheTextAndTypingOnOpensThePopupAgain)
+{
+    auto editor = makeEditor(QString());
+    ASSERT_NO_FATAL_FAILURE(useWordList(*editor, "Alpha\nAlpine\nBeta"));
+    typeText(*editor, QStringLiteral("Al"));
+    ASSERT_TRUE(popupShown(*editor));
+    pressInPopup(*editor, Qt::Key_Escape);
+    EXPECT_FALSE(popupShown(*editor));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Al"));
+    typeText(*editor, QStringLiteral("p"));
+    EXPECT_TRUE(popupShown(*editor));
+    EXPECT_EQ(offered(*editor), (QStringList{"Alpha", "Alpine"}));
 }
 
 TEST(Completion, CtrlSpaceAsksExplicitly)
@@ -199,7 +287,8 @@
     EXPECT_EQ(editor->completer()->completionCount(), editor->completer()->model()->rowCount());
     EXPECT_EQ(editor->toPlainText(), QString());
     // Closes this popup so that the second Ctrl+Space has to open one of its own.
-    QTest::keyClick(editor->completer()->popup(), Qt::Key_Escape);
+    pressInPopup(*editor, Qt::Key_Escape);
+    EXPECT_FALSE(popupShown(*editor));
 
     typeText(*editor, QStringLiteral("x = AccessLevel."));
     QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
@@ -209,8 +298,9 @@
     EXPECT_TRUE(members.contains(QStringLiteral("HistoryReadOrWrite")));
     // The list starts with "None", so one step down lands on "CurrentRead", the entry Return then
     // inserts.
-    QTest::keyClick(editor->completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(editor->completer()->popup(), Qt::Key_Return);
+    pressInPopup(*editor, Qt::Key_Down);
+    pressInPopup(*editor, Qt::Key_Return);
+    EXPECT_FALSE(popupShown(*editor));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("x = AccessLevel.CurrentRead"));
 }
 
